Several checks in the sheet reader tests can pass although the reader is wrong. The repeated file read sees the same contents twice, so leftovers from an earlier read go unseen. The width cases trust an error position that an earlier refusal may have left. A parsed address is checked as one combined number, the line-end grids are compared only with each other, and ignored fields and the long CR sheet are checked too thinly. Please make these checks fail when the reader misbehaves, without dropping anything they verify today. The reader itself must not change.

The fault here is in the logic of the tests, not in the reader. A check is useful only if a wrong result makes it fail, and several checks here also accept results they are meant to rule out. I go through them one by one, keep what each already verifies, and close the hole through which a wrong result can slip.

The clearest case is the read repeated under the remark that no state carries over between reads. The file is written once, before the loop, and both passes call ReadSheet on it. Suppose the reader kept cells from the first read. The second pass would still find 0.25, 7 and "label", because the leftovers equal what the file holds. The loop therefore cannot see the failure that its own remark describes.

To expose such state, the second read has to find something different. I write the original sheet at the start of each pass and, after its checks, write a shorter sheet under the same path and read that too. The shorter sheet holds only "s". A kept cell would show up as 0.25 at row 0, column 2, or as 7 at row 1, column 2, where the text must now be empty. Leftover bytes in the first cell would give "sabel" instead of "s". Two Present checks cover the field counts in the same way, since a count can survive even when the text is cleared. Because the loop runs twice, the longer sheet is also read after the shorter one.

The table of quoted cells has a similar flaw with the error object. The loop passes one error, declared before it, to every ParseSheet call, and for a refused cell it checks only that error.column is 1. Each cell in the table sits in column 1, so after the first refusal the object already holds the expected value. Take the hundred quotes at the end of the table: if the reader returned false for them without recording a position, error.column would still be 1 from the previous refusal and the check would pass. With a new SheetReadError for each cell, the column starts at -1, as the header defines it, and the same defect fails.

I considered resetting the shared object between calls, but a local object says the same thing more simply and cannot be forgotten when a case is added. I call it refusal, so that it does not hide the outer name. The row is worth checking as well, because the position consists of both numbers, and for these single-line sheets it must be 0.

The accepted cells of that table have a gap of their own. For them the loop asks only that ParseSheet returns true. A reader that accepted the fourteen inner quotes but stored all of them, or cut the text short, would go unnoticed. I give each entry the text that an accepted cell must read as: seven x for the first entry and seven quotes for the second. For the refused entries this text is empty and unused.

The lower-case address check folds two results into one number. It compares r * 100 + c with 802, which is right for row 8 and column 2, but row 7 and column 102 give 802 as well. Checking r against 8 and c against 2 separately is strictly stronger than the sum and also gives a readable failure. The two variables are uninitialised at present, so a parser that returned true without storing anything would have the test read indeterminate values. Starting both at -1 turns that into an ordinary failure.

The line-end test compares the grid a with each grid b, cell by cell. That proves the grids agree, but three grids that are wrong in the same way agree too. If the reader lost the empty first field of the second line for every kind of line end, all the comparisons would still hold. I keep them and then hold a to written-out cells and to a field count per line. Since each b equals a, checking a is enough to anchor all three. The counts are 3, 3, 1, 1 and 0: the blank third line still has one empty field, and the fifth row is never reached.

For content beyond the geometry, the header promises the first non-empty field. The present sheet has just one non-empty line past the grid, so a reader that overwrote the remembered row with each later line would still report row 4. One more line holding "later" separates the two behaviours: the correct answer stays 4, while the overwriting reader says 5. The test also never has a non-empty field past the last column of a row inside the grid. With two columns, "a", "b", an empty field and "x" on the first line must give row 0 and column 3, and the "y" on the next line must not replace that position.

The long CR sheet has 700 rows and is described as longer than one read of the file, so its purpose is to catch damage where two reads meet. Yet only row 600 of the number column and row 699 of the label column are examined. A cell damaged in row 312 would pass, and the "unit" column is not looked at. Since the test generates each row from its number, checking all three columns of every row takes a short loop. Each value is a row number plus 0.5, which a double holds exactly, so EXPECT_EQ remains right for the reals.

I leave out any expectation about what ParseCellAddress does with its outputs when it refuses a text, or about the error object after a successful parse. The header does not settle either point, and a test should not fix behaviour that nobody has promised.

Everything I expect follows from the header's description of SheetGrid, ParseSheet and ReadSheet, so the checks should hold with the reader as it stands. No new include is needed: std::string_view already comes with the sheet header, and std::to_string with the string header. In the new checks that run in a loop, the failure message names the cell, the sheet text or the row, because a bare mismatch would not say which one is wrong.

@@ -51,10 +51,11 @@
       EXPECT_EQ(r, row);
       EXPECT_EQ(c, column);
     }
-  int r, c;
-  // Lower-case letters are accepted: "c9" gives row 8 and column 2, so 8 * 100 + 2 = 802.
+  int r = -1, c = -1;
+  // Lower-case letters are accepted: "c9" gives row 8 and column 2.
   EXPECT_TRUE(ParseCellAddress("c9", r, c));
-  EXPECT_EQ(r * 100 + c, 802);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(c, 2);
   // Each of these is refused: no row, no letters, row 0, trailing text, letters after digits, no
   // digits, or a sign.
   for (const char* text : {"", "C", "9", "C0", "C9x", "9C", "Kp", "C-1"}) EXPECT_FALSE(ParseCellAddress(text, r, c)) << text;
@@ -124,6 +125,15 @@
         EXPECT_EQ(a.Present(r, c), b.Present(r, c));
       }
   }
+  // Three grids that are wrong in the same way are identical too, so the first is also held to the
+  // cells and the number of fields that each line is written with.
+  const std::string_view cells[5][4] = {{"x", "1", "2.5"}, {"", "y", ""}, {""}, {"3"}, {}};
+  const int fields[5] = {3, 3, 1, 1, 0};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(a.Text(r, c), cells[r][c]) << CellAddress(r, c);
+      EXPECT_EQ(a.Present(r, c), c < fields[r]) << CellAddress(r, c);
+    }
 }
 
 TEST(ParseSheet, PresenceFollowsTheFieldsOfEachLine) {
@@ -158,26 +168,38 @@
   const struct {
     std::string cell;
     bool fits;
+    std::string text;  // what an accepted cell reads as
   } quoted[] = {
-      {std::string("\"").append(7, 'x').append("\""), true},
-      {std::string("\"").append(14, '"').append("\""), true},  // seven quotes
-      {std::string("\"").append(8, 'x').append("\""), false},
-      {std::string("\"").append(16, '"').append("\""), false},
-      {"\"abcdefg", false},  // not wholly quoted: eight bytes as they stand
-      {std::string(100, '"'), false},
+      {std::string("\"").append(7, 'x').append("\""), true, std::string(7, 'x')},
+      {std::string("\"").append(14, '"').append("\""), true, std::string(7, '"')},  // seven quotes
+      {std::string("\"").append(8, 'x').append("\""), false, ""},
+      {std::string("\"").append(16, '"').append("\""), false, ""},
+      {"\"abcdefg", false, ""},  // not wholly quoted: eight bytes as they stand
+      {std::string(100, '"'), false, ""},
   };
   for (const auto& q : quoted) {
     SheetGrid grid(g);
-    EXPECT_EQ(ParseSheet("ok\t" + q.cell + "\n", grid, error), q.fits) << q.cell;
-    if (!q.fits) {
-      EXPECT_EQ(error.column, 1) << q.cell;
+    // A new error for each cell: one left by an earlier refusal would already name column 1.
+    SheetReadError refusal;
+    EXPECT_EQ(ParseSheet("ok\t" + q.cell + "\n", grid, refusal), q.fits) << q.cell;
+    if (q.fits) {
+      EXPECT_EQ(grid.Text(0, 1), q.text) << q.cell;
+    } else {
+      EXPECT_EQ(refusal.row, 0) << q.cell;
+      EXPECT_EQ(refusal.column, 1) << q.cell;
     }
   }
 }
 
 TEST(ParseSheet, FieldsAndLinesBeyondTheGeometryAreIgnoredAndRemembered) {
   const SheetGeometry g{8, 2, 2};
-  SheetGrid grid = Parse("a\tb\t\t\n1\t2\n\n\nfar\tz\n", g);
+  // A field past the last column of a row inside the grid is remembered too, and "y" after it does
+  // not take its place.
+  SheetGrid wide = Parse("a\tb\t\tx\n1\t2\ty\n", g);
+  EXPECT_EQ(wide.ignoredRow(), 0);
+  EXPECT_EQ(wide.ignoredColumn(), 3);
+  // Nor does "later" take the place of "far", the first one beyond the last row.
+  SheetGrid grid = Parse("a\tb\t\t\n1\t2\n\n\nfar\tz\nlater\n", g);
   EXPECT_EQ(grid.Text(1, 1), "2");
   EXPECT_EQ(grid.Text(2, 0), "");  // outside: reads as empty, never out of bounds
   EXPECT_EQ(grid.ignoredRow(), 4);  // empty trailing fields are not remembered
@@ -226,15 +248,26 @@
 TEST(ReadSheet, ReadsAFileAndRefusesWhatItCannotOpen) {
   // The process id in the name keeps test processes that run in parallel apart.
   const std::string path = testing::TempDir() + "/sheet_test_in-" + std::to_string(::getpid()) + ".txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "label\tunit\t0.25\r\n\t\t7\r\n";
-  }
   for (int pass = 0; pass < 2; ++pass) {  // no state carries over between reads
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "label\tunit\t0.25\r\n\t\t7\r\n";
+    }
     SheetGrid grid = ReadSheet(path, kStageSheet);
     EXPECT_EQ(CellReal(grid, 0, 2), 0.25);
     EXPECT_EQ(CellInt(grid, 1, 2), 7);
     EXPECT_EQ(CellText(grid, 0, 0), "label");
+    // A shorter sheet under the same name shows whatever the longer one left behind.
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "s\r\n";
+    }
+    SheetGrid shorter = ReadSheet(path, kStageSheet);
+    EXPECT_EQ(CellText(shorter, 0, 0), "s");
+    EXPECT_EQ(CellText(shorter, 0, 2), "");
+    EXPECT_EQ(CellText(shorter, 1, 2), "");
+    EXPECT_FALSE(shorter.Present(0, 2));
+    EXPECT_FALSE(shorter.Present(1, 0));
   }
   // A sheet saved with CR line ends, longer than one read of the file, and
   // with its cells quoted.
@@ -243,8 +276,11 @@
     for (int row = 0; row < 700; ++row) out << "\"parameter " << row << "\"\t\"unit\"\t\"" << row << ".5\"\r";
   }
   const SheetGrid mac = ReadSheet(path, kProximitySheet);
-  EXPECT_EQ(CellReal(mac, 600, 2), 600.5);
-  EXPECT_EQ(CellText(mac, 699, 0), "parameter 699");
+  for (int row = 0; row < 700; ++row) {  // every row, wherever one read ends and the next begins
+    EXPECT_EQ(CellText(mac, row, 0), "parameter " + std::to_string(row));
+    EXPECT_EQ(CellText(mac, row, 1), "unit") << row;
+    EXPECT_EQ(CellReal(mac, row, 2), row + 0.5) << row;
+  }
   std::remove(path.c_str());
   // Once the file is removed, ReadSheet throws RunError with a message that holds the path and
   // "cannot open".
